When `send` gets its whole set acknowledged but the read-back then fails or is interrupted, the user learns only that reading back failed. It stays unclear whether the sensor holds the new set. Say that the words were sent and where, that they are unchecked, and how to check them without sending again.

Once the read-back step starts, the write is already over: `ParamTransfer::SendPara` returns true only when every frame was acknowledged. If `readSet` then returns false, or `s.interrupted()` is true, the present code returns `s.failureExit("reading back failed")` and nothing more. That fallback text, or the recorded reason in its place, describes the read and not the write. After an interruption `failureExit` gives only the exit code, so the user does not even get that much. The likely reaction is to assume that nothing was written, or to send everything again.

I keep the exit code from `failureExit` and follow it with a `warn` that describes the write. The code has to be taken first, so that the failure is reported before the warning that explains its consequence. A warning suits this better than `note`, because `-q` keeps a `note` back, while the state of the sensor matters to a quiet job too. Changing the text passed to `failureExit` would not be enough, since that text is used only when no failure was recorded and the session was not interrupted. The wording goes into a small helper beside `memoryName`, which already supplies the name of the target memory.

For example, take `send set.dat` on a line that goes dead during the read-back. Today it reports the failure of that step and ends. With the change, a second message follows after the sensor's name: all 140 words were sent to RAM and acknowledged, but not checked, and "verify FILE" compares them. With `--eeprom`, the message names EEPROM and suggests "verify FILE --eeprom", because a plain `verify` would compare only the working set. I write FILE literally, so that the hint also makes sense when the set came from standard input.

The wording says "not checked" rather than "could not be read", because an interruption can also arrive after the last reply. If the command is run again through `--retries`, the warning can probably appear before a later run that succeeds; it is still true of the run that printed it. A test should let the simulated sensor acknowledge the write and then stay silent, and pin down the unchanged exit code and the warning for both RAM and EEPROM. It should also check that the warning is absent when the read-back completes.

@@ -32,6 +32,17 @@
 QString memoryName(bool eeprom)
 {
     return eeprom ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+}
+
+// What a send left behind when its read-back did not come through: every
+// frame was acknowledged, so the set went out whole, but nobody compared it.
+// Names the command that does so without writing to the sensor again.
+QString describeUncheckedWrite(bool eeprom)
+{
+    return QStringLiteral("all %1 words were sent to %2 and acknowledged, but not checked; "
+                          "\"verify FILE%3\" compares them without sending them again")
+        .arg(kBlockWords)
+        .arg(memoryName(eeprom), eeprom ? QStringLiteral(" --eeprom") : QString());
 }
 
 // The sensor's set from RAM, or from EEPROM through command 8, into *set.
@@ -187,8 +198,11 @@
     // where it is now anyway.
     s.setStep(QStringLiteral("read-back"));
     ParameterBlock back{};
-    if (!readSet(s, eeprom, &back) || s.interrupted())
-        return s.failureExit(QStringLiteral("reading back failed"));
+    if (!readSet(s, eeprom, &back) || s.interrupted()) {
+        const int failed = s.failureExit(QStringLiteral("reading back failed"));
+        warn(QStringLiteral("%1: %2").arg(s.where(), describeUncheckedWrite(eeprom)));
+        return failed;
+    }
     const QStringList differing = differences(sent, back, QStringLiteral("  %1: sent %2, read back %3"));
     if (!differing.isEmpty())
         return report(SensorFailed,
